When a render loads an audio analysis and the load throws, for instance because memory runs out on a long file, the result is never settled. For a finished tool job, the exception leaves the audio step and the job stays pending. For a newly chosen file, the exception is swallowed silently. Either way later renders repeat the same costly load, and the user is told nothing. Such a load should count as failed: log the reason, show the existing failure status and do not try again for that file. What a render decides about the chosen file should also be readable in one place. Everything else should behave as it does today.

The audio step calls `loadAnalysis` in two situations. `pickUpToolAnalysis` calls it when the audio tool has finished a job, and `loadChosenAudioFile` calls it when `audio_file` names a file whose analysis is not in hand. Both handle a load that returns false, by putting a null analysis in place through `setAudioCache`. Neither has an answer of its own for a load that throws.

In `pickUpToolAnalysis` the call stands in a plain `if`, outside any `guarded` block. The clearing of the hand-over comes after it, under `if (completed)`. An exception from the load therefore leaves the function before that point, and the hand-over stays marked as complete. The next render takes the same snapshot and starts the same load again. The exception also travels on to the code that called the audio step, where it probably costs the frame.

In `loadChosenAudioFile` everything after the first two statements runs inside `guarded`, which drops a failure without a line. The frame goes on, but the `setAudioCache(nullptr, path, seen)` in the false branch is skipped. The path in hand stays what it was, so `inHand` is false again at the next render and the load is repeated. Nothing is logged and no status is written, which makes this the quieter of the two faults.

A throwing load is not far-fetched. `AudioDataCache` accepts documents of up to `1 << 27` stored values at four bytes each, which is 512 MiB before the document text is counted. An allocation failure on such a file is plausible. `loadFromJSON` promises false for a failed load, but whether it or `loadAnalysis` also turns a `std::bad_alloc` into false still has to be checked. The audio step should not depend on the answer.

As an example, suppose `audio_file` is `/media/song.wav`, the path in hand is empty, and `/media/song.korvane_audio` exists but its load throws `std::bad_alloc`. Today `guarded` swallows the exception and the path in hand stays empty. The second render compares `/media/song.wav` with an empty string and loads the file again, and so does the third. With the new code the first render logs an ERROR line with the exception's text, stores a null analysis under `/media/song.wav` and writes "Analysis failed — check log". The second render finds the path in hand and leaves it alone.

The second example is a finished job for the same file with the same exception. Today the exception leaves `pickUpToolAnalysis` and the job is still complete at the next render. With the new code the exception ends inside the load attempt, the failure is settled, and control reaches `if (completed)`, so the hand-over is cleared as it is for any other outcome.

I put the attempt into one small template, `attemptLoad`, which runs the load and returns an `AnalysisLoad` of `Loaded`, `Refused` or `Threw`. Two values would not be enough. A load that returns false has probably told the user its reason already, and overwriting that with a general text would lose information. A load that threw was cut short, so the caller has to speak for it.

Wrapping the call in `pickUpToolAnalysis` in `guarded` would be shorter, but it would hide the reason and still leave the caller unaware that the load had failed. Catching the exception around the whole audio step has the same weakness, since the hand-over would stay uncleared. A new member function shared by both callers would be tidy, but it needs a declaration in the class header. A local template that takes the load as a callable serves both sites without that.

The path stored after a throw matters. For a refused load of a finished job, the present code keeps `getLoadedAudioPath()`, and I leave that alone. For a throw I store the job's own audio source instead. `loadChosenAudioFile` may look at the same file later in the same step, and if the path in hand were still another one, it would run the failing load a second time. With the source stored, it finds the file in hand.

The choice counter keeps its role. Both settlements pass `seen` to `setAudioCache`, so they act only while the user's choice is unchanged, and the status is written only when `setAudioCache` returns a new choice. If the user picks another file while a long load is failing, the failure is logged but touches neither the analysis in hand nor the status line. The same holds if `loadAnalysis` had already put its result in place before it threw.

The second part concerns how `loadChosenAudioFile` reads. The flag `audio` is tested three times, once to pick the analysis path, once combined with the readability check and once negated together with `analysisIsThere`, so the reader has to work out which combination leads to the tool. Adding a third load outcome there would make that worse. I therefore separate the decision from the action: `planForChosenFile` returns a `ChosenPlan` whose step is `Keep`, `Clear`, `ReportMissing`, `Load` or `Analyse`, and a `switch` carries it out.

The decision has to give the same answers as the present conditions. An empty path comes first, even when it is already in hand, because the status must still be cleared in that case. A file in hand is then kept. A file that is not audio is loaded as an analysis itself, without the readability check, as now. An unreadable audio file is reported with nothing in hand, so the next render looks again. Otherwise the companion path decides between loading and analysing.

I keep the outer `guarded` in `loadChosenAudioFile`. Reading the parameter, rebuilding the stem menus and starting the tool may still fail in the host, and those failures should be dropped as they are today. In particular, a failure in `rebuildStemDropdowns` comes after a successful load and must not turn it into a failed one. That is why `attemptLoad` wraps only the call to `loadAnalysis`. It catches `std::exception`, which also covers the exceptions of the OFX support layer.

Tests should pin the two throwing cases if `loadAnalysis` can be made to throw, probably through a limited allocator. Each should run two renders and check for one load attempt, one ERROR line, the failure status and a null analysis under the audio path. The finished-job case should also check that the hand-over is cleared. Another test should change the choice during the load and check that the status stays untouched. The five steps deserve a case each, including the empty path both in hand and not in hand.

@@ -21,10 +21,13 @@
     return *Logger::getInstance();
 }
 
+// The status of a tool job that failed and of a load that threw; each has
+// left an ERROR line in the log.
 constexpr const char* kAnalysisFailedStatus = "Analysis failed \xE2\x80\x94 check log";
 
 // Runs one access to host parameters; a failure is dropped without a line,
-// and the audio step goes on after it.
+// and the audio step goes on after it. The load of an analysis goes through
+// attemptLoad, since its failure has to be settled.
 template <class Body>
 void guarded(Body body) {
     try {
@@ -33,10 +36,56 @@
     }
 }
 
+// How the load of an analysis ended.
+enum class AnalysisLoad {
+    Loaded,
+    Refused,  // it returned false
+    Threw,    // an exception cut it short (no memory for a long analysis, say)
+};
+
+// Runs one load of the analysis at analysisPath. An exception is logged and
+// becomes a result, so that the caller settles it: a load left unsettled
+// would be repeated by every render.
+template <class Load>
+AnalysisLoad attemptLoad(const std::string& analysisPath, Load load) {
+    try {
+        return load() ? AnalysisLoad::Loaded : AnalysisLoad::Refused;
+    } catch (const std::exception& error) {
+        log().logMessage(LOG_ERROR, "Loading the analysis '%s' failed: %s", analysisPath.c_str(),
+                         error.what());
+        return AnalysisLoad::Threw;
+    }
+}
+
 std::string trimmedEnd(std::string text) {
     const size_t end = text.find_last_not_of(" \n\r");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// What a render does about the file chosen now.
+enum class ChosenStep {
+    Keep,           // the file is in hand already
+    Clear,          // no file is chosen: no analysis and no status
+    ReportMissing,  // an audio file that cannot be read
+    Load,           // the analysis is there
+    Analyse,        // an audio file whose analysis the tool has to make
+};
+
+struct ChosenPlan {
+    ChosenStep step;
+    std::string analysisPath;  // for Load and Analyse, else empty
+};
+
+// Decides from the path and the files on disk; changes nothing.
+ChosenPlan planForChosenFile(const std::string& path, bool inHand) {
+    if (path.empty()) return {ChosenStep::Clear, ""};
+    if (inHand) return {ChosenStep::Keep, ""};
+    // A file that is not audio is taken for an analysis itself.
+    if (!isAudioFile(path)) return {ChosenStep::Load, path};
+    if (inspectChosenFile(path) != ChosenFile::Readable) return {ChosenStep::ReportMissing, ""};
+    const std::string companion = companionPath(path);
+    return {analysisIsThere(companion) ? ChosenStep::Load : ChosenStep::Analyse, companion};
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
     const PendingAnalysis pending = getPendingAnalysisSnapshot();
     const bool completed = pending.complete && !pending.analysisPath.empty();
     if (!completed && !pending.failed) return;
+    const std::string source = trimmedEnd(pending.audioSource);
     // Clears what this render handled, unless a launch has started another
     // hand-over meanwhile (the load below may take seconds).
     auto clearHandled = [&](auto clear) {
@@ -85,7 +135,7 @@
     const uint64_t seen = getAudioChoice();
     std::optional<std::string> chosen;
     guarded([&] { chosen = chosenAudioFile(); });
-    const bool superseded = chosen && *chosen != trimmedEnd(pending.audioSource);
+    const bool superseded = chosen && *chosen != source;
     auto logDropped = [&] {
         log().logMessage(LOG_INFO, "Async analysis for '%s' dropped: the audio file is now '%s'",
                          pending.audioSource.c_str(), chosen->c_str());
@@ -96,7 +146,10 @@
     } else if (completed) {
         log().logMessage(LOG_INFO, "Async analysis complete \xE2\x80\x94 loading '%s'",
                          pending.analysisPath.c_str());
-        if (loadAnalysis(pending.analysisPath, trimmedEnd(pending.audioSource), seen)) {
+        const AnalysisLoad result = attemptLoad(pending.analysisPath, [&] {
+            return loadAnalysis(pending.analysisPath, source, seen);
+        });
+        if (result == AnalysisLoad::Loaded) {
             log().logMessage(LOG_INFO, "Audio data loaded successfully from async analysis");
             // The menus are rebuilt on the parameter-change thread, not here.
             stemDropdownsNeedRebuild.store(true);
@@ -108,8 +161,12 @@
                 show->setValue(!value);
                 show->setValue(value);
             });
-        } else {
+        } else if (result == AnalysisLoad::Refused) {
             setAudioCache(nullptr, getLoadedAudioPath(), seen);
+        } else if (const std::optional<uint64_t> none = setAudioCache(nullptr, source, seen)) {
+            // The source counts as in hand, so that the look at the chosen
+            // file does not run the same load again.
+            tellAudioStatus(kAnalysisFailedStatus, none);
         }
     }
     if (completed) {
@@ -153,31 +210,39 @@
         // none: a host may give a render instance another file without a
         // change event.
         const bool inHand = path == getLoadedAudioPath();
-        if (path.empty()) {
-            // No file, no analysis: a status saved with the project (or left
-            // by a job since) says nothing true any more.
-            const std::optional<uint64_t> none = inHand ? seen : setAudioCache(nullptr, "", seen);
-            if (none) tellAudioStatus("", none);
-            return;
+        const ChosenPlan plan = planForChosenFile(path, inHand);
+        switch (plan.step) {
+            case ChosenStep::Keep:
+                return;
+            case ChosenStep::Clear: {
+                // No file, no analysis: a status saved with the project (or left
+                // by a job since) says nothing true any more.
+                const std::optional<uint64_t> none = inHand ? seen : setAudioCache(nullptr, "", seen);
+                if (none) tellAudioStatus("", none);
+                return;
+            }
+            case ChosenStep::ReportMissing:
+                // Nothing in hand, so that the next render looks again.
+                if (const std::optional<uint64_t> none = setAudioCache(nullptr, "", seen))
+                    tellAudioFileNotFound(path, none);
+                return;
+            case ChosenStep::Load: {
+                const AnalysisLoad result = attemptLoad(plan.analysisPath, [&] {
+                    return loadAnalysis(plan.analysisPath, path, seen);
+                });
+                if (result == AnalysisLoad::Loaded) {
+                    rebuildStemDropdowns();
+                    return;
+                }
+                // The file counts as in hand, so that no later render loads it again.
+                const std::optional<uint64_t> none = setAudioCache(nullptr, path, seen);
+                if (none && result == AnalysisLoad::Threw) tellAudioStatus(kAnalysisFailedStatus, none);
+                return;
+            }
+            case ChosenStep::Analyse:
+                analyseChosenAudioFile(path, seen);
+                return;
         }
-        if (inHand) return;
-
-        const bool audio = isAudioFile(path);
-        const std::string analysisPath = audio ? companionPath(path) : path;
-        if (audio && inspectChosenFile(path) != ChosenFile::Readable) {
-            // Nothing in hand, so that the next render looks again.
-            if (const std::optional<uint64_t> none = setAudioCache(nullptr, "", seen))
-                tellAudioFileNotFound(path, none);
-            return;
-        }
-        if (!audio || analysisIsThere(analysisPath)) {
-            if (loadAnalysis(analysisPath, path, seen))
-                rebuildStemDropdowns();
-            else
-                setAudioCache(nullptr, path, seen);
-            return;
-        }
-        analyseChosenAudioFile(path, seen);
     });
 }
 
